The zoom tests check that the window's border is painted black at 3x, but not how it answers the mouse. Cover 1x, 2x and 3x: a left press on a border pixel touching the pond must drop nothing, and one on the pond's bottom-right pixel must drop on its last cell. A press offset that is wrong at one factor would otherwise go unnoticed.

The check on shown.pixel(1, 100) says that the border is black and, by its comment, 3 pixels wide at 3x. That is a statement about painting. Presses take a different path: the widget has to subtract the border's width and convert the remainder to twips with the factor as part of the density. If that offset stayed at 1 pixel while the border grew, the picture would still be right, but a press at x = 2 on the 3x border would count as pond and drop a source.

I want to pin both edges of the inner area at several factors. PondWidthPixels and PondHeightPixels give its size at 1x, and the border is factor pixels wide, so the first inner pixel is (factor, factor) and the last follows from the size. Stepping one pixel left or up from the first, and right or down from the last, leaves the area in one coordinate at a time, so an error on any one side shows. A picture comparison would also reveal a stray drop, but only after ticks and less directly. Counting the slots whose Age is not 0 answers the question at once, so a small BusySlots helper is enough.

At 3x the last inner pixel is (362, 359) in the widget, which is device pixel (359, 356) of the pond, or 1795 and 1780 twips. The press rule's twips / 60 + 1 rounds both to 31, which counts as 30. At 1x the pixel is (120, 119), giving 1785 and 1770 twips; the second is a tie at 30.5 and goes to the even 30. The source is therefore at column 30, row 30, at both factors. One pixel further right at 3x is 1800 twips, which is outside the pond and must leave the slots free.

Each factor gets a fresh window, so the last press lands in slot 1, and no tick runs before the slots are read. SCOPED_TRACE names the factor if a check fails. I stop at 3x because larger windows may not fit the test screen, and a lowered zoom would make the computed pixels wrong. The program itself needs no change.

@@ -24,6 +24,13 @@
     QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
+}
+
+// The source slots that a press has taken and that are not free again.
+int BusySlots(const Model& model) {
+    int busy = 0;
+    for (int slot = 1; slot <= SourceSlots; ++slot) busy += model.Sources(slot).Age != 0;
+    return busy;
 }
 
 // Counts the pixels of shown's painted cells, from its (left, top) and factor
@@ -93,6 +100,22 @@
     const QImage shown = form->Picture1->grab().toImage();
     EXPECT_EQ(DifferingPixels(shown, {3, 3}, 3, commands), 0);
     EXPECT_EQ(shown.pixel(1, 100), qRgb(0, 0, 0));  // the border, 3 pixels wide
+}
+
+TEST_F(ZoomTest, PressesOnTheZoomedBorderDropNothingAndTheLastInnerPixelDropsOnTheLastCell) {
+    for (const int factor : {1, 2, 3}) {
+        SCOPED_TRACE(factor);
+        Start(factor);
+        const QPoint first(factor, factor);  // inside the border, factor pixels wide
+        const QPoint last = first + QPoint(PondWidthPixels, PondHeightPixels) * factor - QPoint(1, 1);
+        for (const QPoint border : {first - QPoint(1, 0), first - QPoint(0, 1), last + QPoint(1, 0), last + QPoint(0, 1)})
+            Press(form->Picture1, border);
+        EXPECT_EQ(BusySlots(form->model()), 0);
+        Press(form->Picture1, last);
+        EXPECT_EQ(BusySlots(form->model()), 1);
+        EXPECT_EQ(form->model().Sources(1).X, 30);
+        EXPECT_EQ(form->model().Sources(1).Y, 30);
+    }
 }
 
 TEST_F(ZoomTest, CtrlWithPlusMinusOrTheWheelStepsTheSizeAsFarAsTheScreenAllowsAndCtrl0GivesBack123By121) {
